The alert view tests check which button index a completion receives, but not which alert it is handed. An alert that passed the wrong object to its caller would still pass the tap test and the simple alert test. This matters when several alerts are up and share one handler, because the handler can only tell them apart by that argument.

Please have those two tests also check the alert. Add cases for two stacked alert views tapped from the top, for a covered alert dismissed from code, and for an alert view shown over an NYXAlertController.

NYXAlertCompletion takes two arguments, the alert and the button index. The tap test and the simple alert test both pass recordInto(calls) and keep a std::vector<ns::Integer>, so only the index survives. The fixture's recordInto ignores its ns::Object& parameter. Half of what the caller hears back is therefore dropped before anything is compared.

The "Save?" alert makes this concrete. Tapping button 1 leaves {1} in calls, and the test compares that with {1}. If the completion were handed some other object along with index 1, calls would still be {1} and the comparison would still succeed. With the alert recorded too, the expected value is one pair of alert.get() and 1, and a foreign object makes the pair differ.

The simple alert has the same gap in a slightly different form. The caller does not build that alert itself but gets it back from showSimpleWithTitle_message_withCompletion. The present test stores it in alert and never compares it with anything. Recording the pair ties the returned object to the one the completion hears: a tap on OK has to give alert.get() with index 0, not just 0.

The index alone is weakest when more than one alert is up. Suppose two alerts share one handler, the upper is tapped at 1 and the lower at 0. A list of indexes reads {1, 0}. That shows that two calls arrived, but it does not prove that the alert on top made the first one. The pairs {second, 1} and {first, 0} do prove it, and they also fix the order of the calls.

I could change recordInto itself, but it lives in the shared fixture header, and its vector of indexes is the right tool for tests that only care about the number. Changing its type would also reach beyond this file. A second recorder in NYXAlertViewTests, named recordCallsInto, keeps the two purposes apart and leaves recordInto available.

Another option is one vector per alert, with recordInto for each. That would show whose stored completion ran, but it would still ignore the object passed to it. A completion stored on one alert and called with another alert as its argument would go unnoticed. A single shared vector of pairs covers both questions and matches the way a caller with one common handler sees things.

For the element type I prefer std::pair<const ns::Object*, ns::Integer> to a small struct. The pair already compares, and googletest prints its two members in a failure message, while a plain struct would need an equality operator and would be printed as raw bytes. The alias Call keeps the expectations short. The standard header for pair already arrives through the platform's test headers, so no new include is needed.

A raw pointer is enough here. Every test holds its alert in a local shared_ptr until the comparisons are done, so the address stays valid and cannot be reused by another object. Storing an owning pointer in the record would add nothing, and it could keep an alert alive longer than the code under test intends. The completion receives a reference to ns::Object, and alert.get() converts to the same base pointer for the comparison.

The first new case shows two alert views and taps them from the top. The driver describes topAlert as the most recently shown alert still on screen, so the second alert must take the first tap. Its buttons read "No" and "Yes" with seven trailing spaces, because later titles are padded to ten units. After that tap the list holds only first, which must still be visible and offer "Cancel" and the padded "Keep". The second tap then reaches first at index 0.

The same case also reads the notifications. A tap posts only "dismiss user", as the existing tap test expects, so two shown and two tapped alerts should give two "show" lines followed by two "dismiss user" lines. A stray "dismiss call" or a repeated dismissal of the alert underneath would show up there. The AlertNotifications object has to exist before the first alert is shown, otherwise the first "show" would be missed.

The second new case covers a caller that ends an alert lying under another one. Here the order of dismissal differs from the order on screen, and code that simply took the last shown alert would pick the wrong one. With under dismissed at index 1, calls must hold under and 1, and the shown list must hold just over. The driver's top alert must also still be over, and a tap at 0 then adds over and 0.

That dismissal is not animated, but the completion still has to be read after runUntilIdle, because the did-dismiss callback comes on the next turn of the loop. I check the list and the visibility after the same call, so that all the expectations of that step describe one settled state. No clock movement is needed before the tap, since the tap helper settles its own dismissal.

The third new case uses the other kind of alert, because the same completion type serves NYXAlertController. The controller is presented first, and the clock advances by ui::cTransitionDuration so that it is on screen before the view covers it. I deliberately put the view on top: the classic alert view is described as shown over everything, so the expected top alert does not depend on how the driver ranks the two kinds. The taps must give view with 1 and then controller with 0. The controller's own button titles are not compared, since padding is described only for the view.

Nothing outside the tests changes, and no present expectation gets weaker, because each index that was compared is still compared as the second half of a pair. In the tap test that includes the second look at calls after a further tap attempt, so the guarantee that the completion runs once stays and now covers the alert as well. The opening comment has to change too: it speaks of a single last test with a controller, and there will be two, so it should also say when the alert is recorded.

@@ -4,8 +4,9 @@
  * receives in a local vector, ends the alert by a simulated tap or a dismissal call, and compares
  * the vector, the posted notifications and the list of shown alerts. Work left on the loop has to
  * run before the results are read, which is why taps settle and dismissals are followed by
- * runUntilIdle. The last test mixes in an NYXAlertController to check that both kinds share one
- * visible list.
+ * runUntilIdle. Where it matters whose completion ran, the alert handed to it is recorded together
+ * with the index. The last two tests mix in an NYXAlertController: both kinds hand themselves to
+ * the completion, and both share one visible list.
  */
 #include "Toolkit/Alerts/NYXAlertController.hpp"
 #include "Toolkit/Alerts/NYXAlertView.hpp"
@@ -17,7 +18,17 @@
 
 using alerts_testing::AlertNotifications;
 
-class NYXAlertViewTests : public alerts_testing::AlertFixture {};
+class NYXAlertViewTests : public alerts_testing::AlertFixture {
+protected:
+    // One completion call as the caller hears it: the alert it was handed and the button index.
+    // The pointer is only compared; each test keeps its alerts alive until it has done so.
+    using Call = std::pair<const ns::Object*, ns::Integer>;
+
+    // Like recordInto, but keeps the alert too, so that several alerts can share one record.
+    NYXAlertCompletion recordCallsInto(std::vector<Call>& calls) {
+        return [&calls](ns::Object& alert, ns::Integer index) { calls.emplace_back(&alert, index); };
+    }
+};
 
 // One row of the button table. Without a cancel title the first of the others takes index 0. The
 // shown and tapped titles are kept apart because padding is for display only: "OK" may be shown
@@ -68,9 +79,9 @@
 TEST_F(NYXAlertViewTests, TapPostsShowThenUserDismissAndLeavesTheList) {
     // Created before the alert is shown, so that the "show" notification is among its lines.
     AlertNotifications notes;
-    std::vector<ns::Integer> calls;
+    std::vector<Call> calls;
     auto alert = NYXAlertView::initWithTitle_message_cancelButtonTitle_otherButtonTitles(u"Save?", std::nullopt, u"Cancel", {u"Save"});
-    alert->showWithCompletion(recordInto(calls));
+    alert->showWithCompletion(recordCallsInto(calls));
     // An assertion rather than an expectation, because front() on the next line needs a list that
     // is not empty.
     ASSERT_EQ(NYXAlertView::getShownAlertViewsList().size(), 1u);
@@ -79,12 +90,12 @@
 
     ASSERT_TRUE(tapAlertButtonAndSettle(1));
     EXPECT_EQ(notes.lines(), (std::vector<std::string>{"show", "dismiss user"}));
-    EXPECT_EQ(calls, std::vector<ns::Integer>{1});
+    EXPECT_EQ(calls, (std::vector<Call>{{alert.get(), 1}}));
     // The alert is gone, so a second tap finds nothing to take it. The loop is run once more to
     // let a late second completion call show up before the count is compared.
     EXPECT_FALSE(driver().tapAlertButton(1));
     runUntilIdle();
-    EXPECT_EQ(calls, std::vector<ns::Integer>{1}) << "the completion runs once";
+    EXPECT_EQ(calls, (std::vector<Call>{{alert.get(), 1}})) << "the completion runs once";
 }
 
 // A dismissal from code posts "dismiss call" and then also "dismiss user", whereas a tap posts
@@ -141,11 +152,74 @@
 }
 
 TEST_F(NYXAlertViewTests, SimpleAlertHasOneOkButtonWithIndexZero) {
-    std::vector<ns::Integer> calls;
-    auto alert = NYXAlertView::showSimpleWithTitle_message_withCompletion(u"Done", u"All saved.", recordInto(calls));
+    std::vector<Call> calls;
+    auto alert = NYXAlertView::showSimpleWithTitle_message_withCompletion(u"Done", u"All saved.", recordCallsInto(calls));
     EXPECT_EQ(shownAlertButtons(), std::vector<ns::String>{u"OK"});
     ASSERT_TRUE(tapAlertButtonAndSettle(0));
-    EXPECT_EQ(calls, std::vector<ns::Integer>{0});
+    // The alert handed to the completion is the one the caller got back.
+    EXPECT_EQ(calls, (std::vector<Call>{{alert.get(), 0}}));
+}
+
+// Both alerts write into one record, as a caller with a common handler would hear them. Taps go to
+// the alert on top, so the calls arrive in the reverse of the showing order.
+TEST_F(NYXAlertViewTests, StackedAlertsAreTappedFromTheTopAndHandThemselvesToTheCompletion) {
+    AlertNotifications notes;
+    std::vector<Call> calls;
+    auto first = NYXAlertView::initWithTitle_message_cancelButtonTitle_otherButtonTitles(u"First", std::nullopt, u"Cancel", {u"Keep"});
+    auto second = NYXAlertView::initWithTitle_message_cancelButtonTitle_otherButtonTitles(u"Second", std::nullopt, u"No", {u"Yes"});
+    first->showWithCompletion(recordCallsInto(calls));
+    second->showWithCompletion(recordCallsInto(calls));
+    EXPECT_EQ(NYXAlertView::getShownAlertViewsList(), (std::vector<ns::ObjectPtr>{first, second}));
+
+    EXPECT_EQ(shownAlertButtons(), (std::vector<ns::String>{u"No", u"Yes       "}));
+    ASSERT_TRUE(tapAlertButtonAndSettle(1));
+    EXPECT_EQ(calls, (std::vector<Call>{{second.get(), 1}}));
+    EXPECT_EQ(NYXAlertView::getShownAlertViewsList(), std::vector<ns::ObjectPtr>{first});
+    EXPECT_TRUE(first->isVisible());
+
+    // With the upper alert gone the lower one is on top and takes the next tap.
+    EXPECT_EQ(shownAlertButtons(), (std::vector<ns::String>{u"Cancel", u"Keep      "}));
+    ASSERT_TRUE(tapAlertButtonAndSettle(0));
+    EXPECT_EQ(calls, (std::vector<Call>{{second.get(), 1}, {first.get(), 0}}));
+    EXPECT_TRUE(NYXAlertView::getShownAlertViewsList().empty());
+    EXPECT_EQ(notes.lines(), (std::vector<std::string>{"show", "show", "dismiss user", "dismiss user"}));
+}
+
+TEST_F(NYXAlertViewTests, DismissingACoveredAlertFromCodeLeavesTheOneOnTop) {
+    std::vector<Call> calls;
+    auto under = NYXAlertView::initWithTitle_message_cancelButtonTitle_otherButtonTitles(u"Under", std::nullopt, u"Stop", {u"Go"});
+    auto over = NYXAlertView::initWithTitle_message_cancelButtonTitle_otherButtonTitles(u"Over", std::nullopt, u"No", {u"Yes"});
+    under->showWithCompletion(recordCallsInto(calls));
+    over->showWithCompletion(recordCallsInto(calls));
+
+    under->dismissWithClickedButtonIndex_animated(1, false);
+    runUntilIdle();
+    EXPECT_EQ(calls, (std::vector<Call>{{under.get(), 1}}));
+    EXPECT_FALSE(under->isVisible());
+    EXPECT_TRUE(over->isVisible());
+    EXPECT_EQ(NYXAlertView::getShownAlertViewsList(), std::vector<ns::ObjectPtr>{over});
+
+    // The alert on top has kept its own completion and still answers a tap.
+    auto top = driver().topAlert();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->alert, over);
+    ASSERT_TRUE(tapAlertButtonAndSettle(0));
+    EXPECT_EQ(calls, (std::vector<Call>{{under.get(), 1}, {over.get(), 0}}));
+}
+
+TEST_F(NYXAlertViewTests, BothKindsHandThemselvesToASharedCompletion) {
+    std::vector<Call> calls;
+    auto controller = NYXAlertController::alertWithTitle_message_cancelButtonTitle_otherButtonTitles(u"Below", std::nullopt, u"Cancel", {u"Keep"});
+    controller->showWithCompletion(recordCallsInto(calls));
+    // The controller has to be on screen before the view is shown over it.
+    advanceBy(ui::cTransitionDuration);
+    auto view = NYXAlertView::initWithTitle_message_cancelButtonTitle_otherButtonTitles(u"Above", std::nullopt, u"No", {u"Yes"});
+    view->showWithCompletion(recordCallsInto(calls));
+
+    ASSERT_TRUE(tapAlertButtonAndSettle(1));
+    EXPECT_EQ(calls, (std::vector<Call>{{view.get(), 1}}));
+    ASSERT_TRUE(tapAlertButtonAndSettle(0));
+    EXPECT_EQ(calls, (std::vector<Call>{{view.get(), 1}, {controller.get(), 0}}));
 }
 
 TEST_F(NYXAlertViewTests, VisibleAlertsHoldBothKindsInShowingOrder) {
